The window list tests check a close sent to another process's window only when its owner declines it. Nothing tests an owner that destroys its window on the request, or one that sees the request and never answers, so a sender that hangs or gives a wrong result there would go unnoticed. A close of one of this process's own windows with no close handler set is also unchecked. Please cover these three cases, keep the existing checks, and make sure that a failing check leaves no helper process behind.

`SendClose` is declared with several outcomes for a window of another process. The call waits until the owner destroys the window, declines, or ends, or until `timeout_ms` has passed, and it returns false when the window did not exist. The present test forks one child that polls `CloseRequested` and then calls `DeclineClose`. That is one outcome out of several, and it is the one in which the list hardly changes, because the window is still there afterwards.

The two outcomes I want to add are the ones an application meets most. An owner that accepts a close destroys its window, and the sender must then see success even though the handle no longer names anything. A hung owner never answers, and the timeout is then what frees the sender. If a change made `SendClose` look the window up again at the end and return false because it was gone, the present checks would still pass. The same holds if the `timeout_ms` argument were ignored, since no check passes one.

The obstacle to adding cases is the shape of the child code. The pipe, the fork, the handle transfer, the polling loop, the final `pause` and the kill all sit inline in one test body. Copying that twice would bury the single line that differs, which is what the owner does once it sees the request. So I put the process into a small class, `OtherOwner`, and pass that reaction to it as a function taking the child's `WindowList` and the window handle.

I considered a plain function returning the pid and the handle, but each test would then still have to kill and reap the child itself. The present code does this at the end of the body, after an `ASSERT_EQ` on the `read`. If that assertion fails, the test returns early, and a child that is still running is left behind. A destructor that kills and reaps runs on every way out of the test body, so a class is the better fit.

Setting up the child can fail, and I want those checks to stay fatal. The `ASSERT` macros return from the enclosing function, which a constructor does not allow, so the work goes into a `void Start` method. The tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `pipe` or `read` fails inside the helper. Both existing checks survive in this way, with the same expected values.

Some process details need care. The parent closes its copy of the write end straight after the fork, so a child that dies before sending its handle gives end of file, and `read` returns 0 instead of blocking. The destructor acts only on a positive pid. This matters because a failed `fork` gives -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The child itself never gets past its `pause` loop, so it cannot return into the test body.

The child has to stay alive after its reaction, as it does today. Otherwise the list could drop the window because its process ended, and the test could not tell that apart from the reaction under test. For the decline case, the window staying listed means something only while the owner is alive. For the destroy case, a living owner means that the window went because of `Destroy` and not because of a dead process.

Take the destroy case with concrete values. The child creates "other", sees the request and calls `Destroy` on its handle. The sender's call should return true, because the window existed when the close was sent. After that, `Find` on the handle gives an empty optional, and `CloseRequested` is false because `Destroy` is declared to take any pending request with it. A second `SendClose` to the same handle returns false, since handles are never reused and this one now names no window. Today the suite has no input that reaches any of these four answers for a destroyed window.

For the hung owner the reaction is an empty function, so the child sees the request and just pauses. I pass 100 as `timeout_ms` instead of relying on the default of 5000, which keeps the test short and checks that the argument is honoured. The call should return true, at least 100 milliseconds should have passed on the steady clock, and the window should still be found. I set no upper bound on the elapsed time, because a loaded machine could exceed any tight limit. I also do not check whether the request is still pending afterwards, because the declaration of `SendClose` does not say.

The third case concerns this process's own windows. The header says that without a handler such a close is declined. The present test calls `SetLocalCloseHandler(nullptr)` but then sends a close only to `mine + 1000`, a handle that names no window, and to the other process's window. Sending one to `mine` at that point should return true, leave `closed` holding the single entry from the earlier call, and leave the window in the list. This fits into the existing test, because the handler has just been cleared there.

I leave out an owner that ends while a request is pending. Until the parent reaps it, the ended child is a zombie, and whether the list counts a zombie as running has to be checked in the implementation first. A test for that would need something to reap the child while the sender is still waiting, which is more machinery than these cases need.

The existing test keeps its `SendClose`, `CloseRequested` and `Find` checks on `other`; only the source of that handle changes. The new code needs `<chrono>` for the elapsed time and `<functional>` for the reaction. I also mention closes in the comment at the top of the file and describe the case without a handler above the existing test. The program itself does not change, since each expectation follows from what the window list already declares.

@@ -1,11 +1,13 @@
-// The account store's logons, the window list's Z order and owners, and the shell's
+// The account store's logons, the window list's Z order, owners and closes, and the shell's
 // associations of documents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/win/accounts.h"
@@ -99,6 +101,41 @@
   return out;
 }
 
+// Another process with one window. It waits for a close request, hands the window to `answer` and
+// then stays alive until the destructor kills it, so its window is not dropped as an ended
+// process's.
+class OtherOwner {
+ public:
+  ~OtherOwner() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  void Start(const std::filesystem::path& dir, const std::function<void(WindowList&, int64_t)>& answer) {
+    int ready[2];
+    // The pipe carries the child's window handle to the parent.
+    ASSERT_EQ(pipe(ready), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      WindowList own(dir);
+      const int64_t h = own.Create("TOther", "other");
+      (void)!write(ready[1], &h, sizeof h);
+      while (!own.CloseRequested(h)) usleep(1000);
+      answer(own, h);
+      while (true) pause();
+    }
+    close(ready[1]);  // a child that dies early then ends the read
+    const ssize_t got = read(ready[0], &window_, sizeof window_);
+    close(ready[0]);
+    ASSERT_EQ(got, ssize_t(sizeof window_));
+  }
+  int64_t window() const { return window_; }
+
+ private:
+  pid_t pid_ = -1;
+  int64_t window_ = 0;
+};
+
 // Each Create puts its window on top, so the newest comes first; c is created hidden. BringToTop
 // moves a to the front while SetTitle keeps b's place, and owner_pid is the creating process.
 TEST_F(WindowListTest, WindowsComeInZOrderWithTheirOwner) {
@@ -132,7 +169,7 @@
 }
 
 // SendClose to a window of this process calls the local handler at once and returns true; a handle
-// that names no window returns false.
+// that names no window returns false. Without a handler the close is declined.
 TEST_F(WindowListTest, AClosesOwnWindowThroughTheHandlerAndAnswersForOthers) {
   WindowList list(root.dir());
   const int64_t mine = list.Create("TMine", "mine");
@@ -141,34 +178,43 @@
   EXPECT_TRUE(list.SendClose(mine));
   EXPECT_EQ(closed, std::vector<int64_t>{mine});
   SetLocalCloseHandler(nullptr);
+  EXPECT_TRUE(list.SendClose(mine));
+  EXPECT_EQ(closed, std::vector<int64_t>{mine});  // the cleared handler is not called again
+  EXPECT_TRUE(list.Find(mine).has_value());
   EXPECT_FALSE(list.SendClose(mine + 1000));
   // Another process's window: the call returns once its owner declined.
-  int ready[2];
-  // The pipe carries the child's window handle to the parent.
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    WindowList own(root.dir());
-    const int64_t h = own.Create("TOther", "other");
-    (void)!write(ready[1], &h, sizeof h);
-    while (!own.CloseRequested(h)) usleep(1000);
-    own.DeclineClose(h);
-    // The child stays alive after declining, so its window is not dropped as an ended process's.
-    pause();
-    _exit(0);
-  }
-  int64_t other = 0;
-  ASSERT_EQ(read(ready[0], &other, sizeof other), ssize_t(sizeof other));
+  OtherOwner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Start(root.dir(), [](WindowList& own, int64_t h) { own.DeclineClose(h); }));
+  const int64_t other = owner.window();
   // SendClose returns true once the owner has answered; the answer clears the request and the
   // window stays listed.
   EXPECT_TRUE(list.SendClose(other));
   EXPECT_FALSE(list.CloseRequested(other));
   EXPECT_TRUE(list.Find(other).has_value());  // declined: the window stays
-  // The child would pause forever, so it is killed and reaped before the pipe closes.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+}
+
+// The window was there when the close was sent, so the call returns true although the owner
+// destroyed it; the request goes with the window, and a second close finds no window.
+TEST_F(WindowListTest, ACloseReturnsOnceTheOwnerDestroyedTheWindow) {
+  WindowList list(root.dir());
+  OtherOwner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Start(root.dir(), [](WindowList& own, int64_t h) { own.Destroy(h); }));
+  EXPECT_TRUE(list.SendClose(owner.window()));
+  EXPECT_FALSE(list.Find(owner.window()).has_value());
+  EXPECT_FALSE(list.CloseRequested(owner.window()));
+  EXPECT_FALSE(list.SendClose(owner.window()));
+}
+
+// The owner sees the request and never answers: the call waits its timeout out, and the window of
+// the living owner stays.
+TEST_F(WindowListTest, ACloseGivesUpOnAHungOwnerAfterTheTimeout) {
+  WindowList list(root.dir());
+  OtherOwner owner;
+  ASSERT_NO_FATAL_FAILURE(owner.Start(root.dir(), [](WindowList&, int64_t) {}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(list.SendClose(owner.window(), 100));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(100));
+  EXPECT_TRUE(list.Find(owner.window()).has_value());
 }
 
 using Associations = MachineTest;
